A signed-out user who taps the dashboard's sign-in control while no app controller is registered gets no response at all. The tap should open the user-info page in that case too, because signing in is the one thing the control offers them.

In loginAction the lookup of AppController comes before the isLoggedIn test, and a null controller ends the function there. The signed-out branch below it, which goes to PageLabel::userInfo, therefore runs only when a controller exists. ViewModelContext documents that appController gives none before the root view registers one and after it is gone, so a null result is an expected state. The start button connects its click straight to loginAction, so in that state a signed-out tap is silently lost.

Navigation does not need the controller here. The context already has toPage, documented as going through the controller where there is one and otherwise setting the current page directly. I prefer calling it to branching on the controller inside loginAction, which would repeat a choice the context already makes. The signed-out test then has to come before the controller lookup. The re-login prompt is different: it is reached through controller->profileSync(), so the null check has to stay in front of that part.

Take isLoggedIn() false, appController() null and errorKind none. Today the function returns at the null check and no page opens; afterwards it calls m_context.toPage(PageLabel::userInfo). With isLoggedIn() true and a null controller, the function returns without a prompt both before and after. With a controller present, a signed-out tap still leads to userInfo, now by way of the context. The openPlansRequested branch returns earlier and is unaffected.

The comment at the top of the file says loginAction does nothing without its controller, which would become false, so it has to describe the narrower dependency. A test should pin down the signed-out tap without a controller by expecting the current page to become userInfo, and the signed-in tap without a controller by expecting the page to stay as it was. Any test context that leaves toPage empty would need it filled for the signed-out case, so the fixtures still have to be checked for that.

@@ -5,7 +5,8 @@
  * call watchStage again, because that notifier may be made later. Every change goes through
  * refresh, which recomputes the key from the stage and the run state and emits changed only when
  * the key or the running flag moved. kind and the text getters read that cached state, while
- * toggle, loginAction and retry do nothing when their controller or notifier is missing.
+ * toggle and retry do nothing when their controller or notifier is missing. loginAction needs the
+ * controller only for the re-login prompt: the plan list and the sign-in page open without it.
  */
 #include "viewmodel/dashboard/start_button_view_model.h"
 
@@ -154,16 +155,18 @@
         emit openPlansRequested();
         return;
     }
+    // The re-login prompt is for a signed-in user only: signed out, the call to action would do
+    // nothing, so it opens the sign-in form.
+    if (!m_context.isLoggedIn()) {
+        // The sign-in form is on the user-info page. The context goes there through the controller
+        // where there is one, else by setting the current page, so the tap is not lost without one.
+        m_context.toPage(PageLabel::userInfo);
+        return;
+    }
+    // The prompt is shown by the controller's profile sync, so it needs a controller.
     AppController *controller = m_context.appController();
     if (!controller)
         return;
-    // The re-login prompt is for a signed-in user only: signed out, the call to action would do
-    // nothing, so it opens the sign-in form.
-    if (!m_context.isLoggedIn()) {
-        // The sign-in form is on the user-info page.
-        controller->toPage(PageLabel::userInfo);
-        return;
-    }
     std::optional<QString> text;
     // Only an expired session passes a notice; for any other kind the prompt gets no text.
     if (m_state.errorKind == FirstConnectErrorKind::authInvalid)
